The code that writes the grouped layer description is hard to change safely. `descriptionSummary` works out levels, skips layers without a line, counts equal neighbours and joins text, all in one loop with shared mutable state. Its result depends on the level being advanced before a layer is skipped, and on the last group being closed again after the loop. Please restructure it so that the height a line tells, the grouping and the joining can each be read and changed separately. The resulting text must stay byte for byte the same, because the dialog compares it with the stored description.

The loop in `descriptionSummary` does four jobs at once. It walks the layers together with an iterator over `levelsAbove`, it decides which layers have a line, it counts neighbours with equal labels, and it writes finished groups into the result. The state for all of this sits in `level`, `summary`, `group` and `count`, and a lambda captures the last three by reference.

Two of its rules hold only because of statement order. `*level++` has to run before the `Summary::leftOut` check, otherwise every layer behind a left-out one would get the level of its predecessor. `closeGroup` has to be called once more after the loop, otherwise the last line is lost. Comments explain both rules, but nothing in the structure protects them from the next person who touches the loop.

The height is also split awkwardly between two functions. `descriptionSummary` computes `downToLowest` for each layer and passes it to `layerLabel`, which uses it only for `Summary::sizeToLowest`. To learn why a cast part shows a larger height than its own `height` field, I have to read both functions together.

I want three steps instead. `toldLayers` walks the chain and returns the layers that have a line, each with the height that its line tells. `summaryLines` turns those into labels with counts. `descriptionSummary` then only joins the lines. Two small structs, `ToldLayer` and `SummaryLine`, carry the data between the steps, and everything new stays in the unnamed namespace, so the public function keeps its signature.

In `toldLayers` I advance the level in the loop header, next to `layer = layer->next`. A `continue` in the body still runs that expression, so skipping a left-out layer can no longer shift the levels against the layers. This is better than keeping the post-increment in the body with a warning comment, because the order of the checks in the body stops mattering.

The height rule moves into the same function. It starts from `layer->height` as a 64-bit value and adds `*level - lowest` only when the kind's summary is `Summary::sizeToLowest`. `layerLabel` can then treat `Summary::size` and `Summary::sizeToLowest` as one case, since the height it receives is already the right one. The cases for the length alone and for the designation alone need no change.

Take a layer with `Summary::sizeToLowest`, shown designation MONOLIT, width 300, height 250 and length 1500, at level 0 under a head whose lowest level is -150. Today `downToLowest` is 150, and `layerLabel` adds it to 250, which gives "MONOLIT 300/400 - dl.1500". With the new structure, `toldLayers` stores 400 as the height and `layerLabel` prints it as it is, so the text is the same. A layer with plain `Summary::size` and the same numbers shows 250 in both versions.

For the grouping, take the layers A, A, a space, A and B, where the letters stand for labels. Today the count reaches 3 across the space, B closes that group, and the call after the loop closes the group of B. The result is "3 x A", CR LF, "1 x B". In the new version `toldLayers` drops the space and returns four entries, `summaryLines` produces A with count 3 and B with count 1, and the joining gives the same bytes.

I keep comparing finished labels and do not compare record fields. Two layers could differ in a field that their line does not tell and still belong in one group, and a field comparison would split them. For the same reason the comparison looks only at the last line collected: equal layers with a different told layer between them stay on separate lines, as they do now.

The empty cases also need care. A design of spaces only gives no told layers, hence no lines and an empty text, which matches the present early return in `closeGroup` when `count` is 0. A layer without a designation can have an empty label, so the grouping must not mistake "no line yet" for "a line with an empty label". Today `count > 0` guards against that, and in the new version the check on `lines.empty()` does the same job. The separator can still depend on `summary.empty()`, because each line starts with its count and the text is therefore never empty after the first one.

The byte-for-byte requirement is not just caution. The design dialog decides whether the user has left the description untouched by comparing it with a fresh `descriptionSummary`. If a space or a line end moved, an untouched description would look edited and would no longer be refreshed when the design changes. For that reason the format strings and the line end stay exactly as they are.

The price is two short-lived vectors per call, in addition to the vector of levels that already exists. A wall section probably has only a handful of layers, and the label texts are built once per told layer in both versions, so I accept that. There is a benchmark for this function, and it is worth running before and after. I considered a single function that returns the lines directly and saves one vector, but it would mix the height rule with the grouping again. Because the code now uses `std::vector` in several places and already uses `std::move`, I include `<vector>` and `<utility>` directly.

The existing description tests should pass unmodified, and they are the main safety net. If tests are added, the most useful one puts a space before a cast part under a bent head, so that the two layers lie at different levels, and expects the height computed from the cast part's own level. A second one should have a single told layer at the end of the chain, to pin down that the last group is written, and a third should put a space between two equal layers and expect a count of 2.

@@ -2,11 +2,14 @@
  * Builds the words shown for layers: designations with their length put in, the grouped
  * description of a laid-out design, and the property texts of records and offers. Numbers are
  * formatted as integers and filled into format strings. Each layer's kind traits decide which
- * sizes its summary line carries.
+ * sizes its summary line carries. The grouped description is made in three steps: the layers that
+ * have a line, the lines with their counts, the joined text.
  */
 #include "design/layer_texts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "composition/layout.h"
 #include "design/opening.h"
@@ -21,6 +24,18 @@
 constexpr std::string_view lengthFormat = " - dl.%d";
 constexpr std::string_view countFormat = "%d x ";
 constexpr std::string_view lineEnd = "\r\n";
+
+// A layer that has a line in the summary, and the height that the line tells, mm.
+struct ToldLayer {
+    const CRez* layer;
+    std::int64_t height;
+};
+
+// A line of the summary: its words, and how many neighbouring layers share them.
+struct SummaryLine {
+    Text label;
+    int count;
+};
 
 // The three numbers fill the format in order: width 250, height 220 and length 1500 give " 250/220
 // - dl.1500".
@@ -41,16 +56,35 @@
     return lowest;
 }
 
-// One line of the summary, without its count. A cast part reaches down to the lowest point of the
-// head, that far below the head over it, mm.
-Text layerLabel(const CRez& layer, std::int64_t downToLowest) {
+// The layers that have a line, in chain order.
+std::vector<ToldLayer> toldLayers(const CRez& head) {
+    // The lift of a layer on a sloping step depends on the size of the preview, so it does not
+    // count: the description must not.
+    const std::vector<std::int32_t> levels = levelsAbove(head);
+    const std::int64_t lowest = lowestLevel(head.bends.get());
+    std::vector<ToldLayer> told;
+    // One level per layer: the loop header advances both, also past a left-out layer.
+    auto level = levels.begin();
+    for (const CRez* layer = head.next; layer != nullptr; layer = layer->next, ++level) {
+        const Summary summary = traits(layer->kind).summary;
+        if (summary == Summary::leftOut) continue;
+        std::int64_t height = layer->height;
+        // A cast part reaches down to the lowest point of the head. At level 0 with the lowest at
+        // -150, 150 mm is added.
+        if (summary == Summary::sizeToLowest) height += *level - lowest;
+        told.push_back({layer, height});
+    }
+    return told;
+}
+
+// One line of the summary, without its count.
+Text layerLabel(const ToldLayer& told) {
+    const CRez& layer = *told.layer;
     const Text label = shownDesignation(layer);
     switch (traits(layer.kind).summary) {
         case Summary::size:
-            return label + sizeSuffix(layer.width, layer.height, layer.length);
         case Summary::sizeToLowest:
-            // The cast part's height grows by how far the head drops below the level over it.
-            return label + sizeSuffix(layer.width, layer.height + downToLowest, layer.length);
+            return label + sizeSuffix(layer.width, told.height, layer.length);
         case Summary::length:
             return label + fillIn(lengthFormat, {formatInt(layer.length)});
         case Summary::designation:
@@ -58,6 +92,21 @@
             break;
     }
     return label;
+}
+
+// Only neighbours with equal labels share a line: A, A, a space, A, B gives A three times and then
+// B once.
+std::vector<SummaryLine> summaryLines(const CRez& head) {
+    std::vector<SummaryLine> lines;
+    for (const ToldLayer& told : toldLayers(head)) {
+        Text label = layerLabel(told);
+        if (!lines.empty() && lines.back().label == label) {
+            ++lines.back().count;
+        } else {
+            lines.push_back({std::move(label), 1});
+        }
+    }
+    return lines;
 }
 
 bool isCapital(char c) {
@@ -92,39 +141,12 @@
 }
 
 Text descriptionSummary(const CRez& head) {
-    // The lift of a layer on a sloping step depends on the size of the preview, so it does not
-    // count: the description must not.
-    const std::vector<std::int32_t> levels = levelsAbove(head);
-    // One level per layer, read in chain order alongside the loop below.
-    auto level = levels.begin();
-    const std::int64_t lowest = lowestLevel(head.bends.get());
     Text summary;
-    Text group;
-    int count = 0;
-    const auto closeGroup = [&] {
-        if (count == 0) return;
+    for (const SummaryLine& line : summaryLines(head)) {
         if (!summary.empty()) summary += lineEnd;
-        summary += fillIn(countFormat, {formatInt(count)});
-        summary += group;
-    };
-    for (const CRez* layer = head.next; layer != nullptr; layer = layer->next) {
-        // The iterator advances before a left-out layer is skipped, so the levels stay matched to
-        // their layers. At level 0 with the lowest at -150, 150 mm is added.
-        const std::int64_t downToLowest = *level++ - lowest;
-        if (traits(layer->kind).summary == Summary::leftOut) continue;
-        Text label = layerLabel(*layer, downToLowest);
-        // Only neighbours with equal labels join a group: A, A, a space, A, B gives "3 x A" and
-        // then "1 x B" on the next line.
-        if (count > 0 && label == group) {
-            ++count;
-            continue;
-        }
-        closeGroup();
-        group = std::move(label);
-        count = 1;
+        summary += fillIn(countFormat, {formatInt(line.count)});
+        summary += line.label;
     }
-    // The loop leaves its last group open.
-    closeGroup();
     return summary;
 }
 
